Giving a sheet an empty name leaves the component holding a blank name, so what it reports can differ from the sheet name in the saved workbook. An empty name should give the sheet a free default name for its position, which callers can read back, so a custom name can be undone.

SetSheetName checks the index, refuses while FWriter exists, and then stores whatever it receives, including an empty string. The list then holds a blank entry. TWorkbookWriter::AddSheet documents that an empty name takes the default "SheetN", so the sheet in the file probably gets a name that this component never knew about. That name is picked without the case-insensitive search that AddSheet does here, so I cannot rule out a clash with a sheet that already has it. There is also no direct way to go back to a default name after a rename.

AddSheet already has the right rule: start at a number and skip names that are taken, ignoring case. I move that search into a file-local DefaultSheetName, which takes the list and the starting number, and use it from both methods. AddSheet still starts at the count plus one, so "Sheet1" and "sheet3" still lead to "Sheet4". SetSheetName starts at index + 1, the number that matches the sheet's position. Throwing on an empty name would be simpler, but it would contradict the meaning that the writer already gives to an empty name.

The sheet's own old name must not count as taken. With the single sheet "Sheet1", SetSheetName(0, "") stores an empty string today. If I searched before replacing the entry, the result would be "Sheet2". I therefore store the empty name first and search afterwards, which gives "Sheet1". With "sheet2" and "Resumo", clearing the name at index 1 leaves a blank entry today; the search now starts at 2, finds "sheet2" taken and gives "Sheet3".

Non-empty names are stored exactly as before, so the print form that names its sheet "Relatório" is unaffected. The index check and the refusal during writing still come first. A test should pin down both examples, a rename to "Relatório" followed by an empty name returning "Sheet1", and the unchanged "Sheet4" from AddSheet.

@@ -32,14 +32,19 @@
     return FSheets.at(index);
 }
 
+// The first default name, counting up from number n, that no sheet in the list has, ignoring case.
+static QString DefaultSheetName(const QStringList& sheets, int n)
+{
+    while (sheets.contains(QStringLiteral("Sheet%1").arg(n), Qt::CaseInsensitive)) ++n;
+    return QStringLiteral("Sheet%1").arg(n);
+}
+
 int TSpreadsheetWriter::AddSheet()
 {
     if (FWriter) throw EXlsxError(QStringLiteral("Não se pode acrescentar planilhas durante a gravação."));
-    // The search starts at the count plus one and skips taken names, ignoring case. With "Sheet1"
-    // and "sheet3" present, n starts at 3, finds "sheet3" taken, and the new sheet is "Sheet4".
-    int n = int(FSheets.size()) + 1;
-    while (FSheets.contains(QStringLiteral("Sheet%1").arg(n), Qt::CaseInsensitive)) ++n;
-    FSheets << QStringLiteral("Sheet%1").arg(n);
+    // The search starts at the count plus one. With "Sheet1" and "sheet3" present, it starts at 3,
+    // finds "sheet3" taken, and the new sheet is "Sheet4".
+    FSheets << DefaultSheetName(FSheets, int(FSheets.size()) + 1);
     return int(FSheets.size()) - 1;
 }
 
@@ -48,6 +53,9 @@
     CheckIndex(index);
     if (FWriter) throw EXlsxError(QStringLiteral("Não se pode renomear planilhas durante a gravação."));
     FSheets[index] = name;
+    // An empty name gives the sheet the default name of its position, or the next free one. The old
+    // name is already gone from the list here, so a sheet still called "Sheet1" gets "Sheet1" again.
+    if (name.isEmpty()) FSheets[index] = DefaultSheetName(FSheets, index + 1);
 }
 
 void TSpreadsheetWriter::ClearSheet(int index)
